`CZorShape::RemapTextureIds` moves a shape's polygons from the numbers of its own texture list onto the level's identifiers, but it leaves the polygons of its morph sub-shapes alone. After the remap, a sub-shape still carries file-local numbers, which the level reads as identifiers of unrelated textures or of none, and a save keeps the wrong ones.

Sub-shapes at any depth should follow the same mapping as the shape that owns them, animation frames included, and each sub-shape's polygons should stay grouped by texture. Results for the shape's own polygons must not change.

`RemapTextureIds` starts from `m_RemapTable`, where each entry holds an old id in its high 16 bits and a new id in its low 16 bits. It settles that table into `final` and `first`, then walks `m_pPolygons` and rewrites `m_nTextureId` and the `dwTextureId` of every animation frame. That walk covers one chain only, the shape's own. Nothing in the function touches `m_SubShapes`, so the polygons of a sub-shape come out with the numbers they went in with.

Those numbers mean something only together with the shape's own list. The table is sized from the `BMPLSTST` payload, and that payload is read only when `isSubShape` is false. A sub-shape read from a file therefore never gets a table of its own, and calling `RemapTextureIds` on it directly returns at the `empty()` check. Its owner's table is the only one that can translate its numbers, and today nothing in this function applies that table to it.

The effect is a silent mix-up rather than a failure. Suppose the table holds 0x00010005 and 0x00020009, so 1 becomes 5 and 2 becomes 9. A polygon of the shape with texture 2 ends at 9. A sub-shape polygon with texture 2 stays at 2, which in the level is whatever texture happens to hold identifier 2. With the new lines both end at 9.

The rest of the scene treats sub-shape polygons as users of the level's list. The texture list's removal of unused textures and its folding of repeated ones both cover the shapes and their sub-shapes. An untranslated number there can keep an unrelated texture alive, while the texture the sub-shape really needs may look unused. Translating the ids at the point where the shape's own ids are translated gives those later steps correct input.

The function already ends with `GroupPolygonsByTexture`, which visits the sub-shapes before its own chain. So the regrouping half of the work already reaches them, but it currently runs on ids that the remap has not changed. This also settles the order: every id in the tree has to be rewritten first, and then the single existing call at the top regroups everything. I do not need a grouping call per sub-shape.

The simplest alternative is to copy `m_RemapTable` into each sub-shape and call `RemapTextureIds` on it. That would settle the same table once per sub-shape, and the existing comment mentions tables of up to 65535 entries. It would also leave copies of the table in objects that otherwise have none, and it would regroup nested sub-shapes repeatedly. I prefer to settle the table once and apply the result across the tree.

For that I move the settling into a small class, `TextureIdRemap`, in the unnamed namespace. Its constructor does the backward pass, one `Apply` method translates a single id, and `ApplyTo` handles a shape and then calls itself for each entry of `m_SubShapes`. The recursion needs a name, which a lambda does not give conveniently, and a private member function would need a declaration in the class header. The members it uses, `m_pPolygons` and `m_SubShapes`, are public, so a local class is enough.

The meaning of the table has to survive the move exactly. Entries apply one after another, so an id changed by one entry may be changed again by a later one. With entries 1 to 2 and then 2 to 3, the backward pass sets `m_final[1]` to 3 and records old id 2 at entry 1. It then finds that record for entry 0 and sets `m_final[0]` to 3 as well. Id 1 ends at 3, and a sub-shape polygon with id 1 now gets the same 3 instead of staying at 1.

Each id must be translated exactly once, because translating a result again can change it. With entries 2 to 3 and then 1 to 2, id 1 correctly ends at 2, since the entry for 2 has already passed. A second application would turn that 2 into 3. `ApplyTo` visits each polygon once through its own chain, and each animation frame once through the polygon's sequences, so one call never applies the table twice to the same id.

That point also concerns callers. The level import calls `shape->RemapTextureIds()` on the shape it has read, and I take it that it relies on that one call. If some caller also translated the sub-shapes by hand, they would now be translated twice, so this still has to be checked before the change goes in. The table member is public, which makes such a workaround possible, though it is probably not there.

Ids that the table does not name stay as they are, for sub-shapes as for the shape itself, because `Apply` writes only when the lookup succeeds. An empty table still returns before any work, so a shape without its own list keeps its ids and its chain order, and so do its sub-shapes. A shape without sub-shapes takes the same path as before, with an empty loop at the end of `ApplyTo`.

Grouping matters more for sub-shapes once their ids really change. Take a sub-shape chain with textures 1, 3, 2 and a table sending both 1 and 2 to 7. The remap yields 7, 3, 7, which splits the run of texture 7. The final `GroupPolygonsByTexture` call reaches that sub-shape and brings the two polygons together, so its chain order can change where it could not change before. That is the same effect the shape's own chain already has.

On recursion depth, sub-shapes nest only as deep as `kMaxSubShapeDepth`, which is 32, when they come from a file, and `GroupPolygonsByTexture` already recurses over the same tree. `ApplyTo` adds no new kind of depth. I leave `LinkTextures` out of this: it deals with texture sizes and coordinates, not with which texture an identifier names, and it deserves its own decision. A few comments need to follow the new behaviour, namely the overview, the one on grouping, and the one where the list is read.

A test should build a shape with a sub-shape and another nested inside that, fill `m_RemapTable`, call `RemapTextureIds`, and compare the ids on all three levels. It should include an animated polygon in a sub-shape, the chained 1 to 2 to 3 table, the order-sensitive 2 to 3, 1 to 2 table, and an id the table does not name. A second case should use the 1, 3, 2 chain and check that the two polygons now on 7 are neighbours. A last one should confirm that an empty table leaves the sub-shapes alone.

@@ -5,9 +5,10 @@
  * records, then applies texture animations and merge pairs and renumbers the chain. AddPolygon,
  * the read loop and GroupPolygonsByTexture each keep polygons of one texture next to each other,
  * and LinkTextures relies on that. Shapes form a singly linked chain through m_pNext, and each may
- * own sub-shapes kept under a morph folder; the device is reference-counted across both. WriteTree
- * serves both a full save and a payload-free outline, and it numbers polygons by their place in
- * the chain before writing.
+ * own sub-shapes kept under a morph folder; the device is reference-counted across both. The
+ * texture list a shape brings numbers the textures of its sub-shapes too, so RemapTextureIds
+ * renumbers the whole tree. WriteTree serves both a full save and a payload-free outline, and it
+ * numbers polygons by their place in the chain before writing.
  */
 #include <bindings/ModuleSlots.h>
 #include <bit>
@@ -77,6 +78,54 @@
         in += 4;
     }
 }
+
+// What a shape's remap table makes of a texture id. The table is applied entry after entry: an
+// id that an entry changes may be changed again by a later one. That walk is settled once for
+// the whole table, from its end, so each id then costs one lookup instead of a pass over a table
+// of up to 65535.
+class TextureIdRemap {
+public:
+    explicit TextureIdRemap(const std::vector<std::uint32_t>& table) : m_final(table.size()) {
+        for (std::size_t i = table.size(); i-- > 0;) {
+            // Each entry holds the old id in its high 16 bits and the new id in its low 16 bits.
+            const std::uint32_t to = table[i] & 0xFFFF;
+            const auto later = m_first.find(to);
+            // Trace for entries [1→2, 2→3]. At i=1, no later entry maps 3, so m_final[1]=3 and
+            // m_first[2]=1. At i=0, id 2 is mapped by entry 1, so m_final[0]=m_final[1]=3. Id 1
+            // therefore ends at 3, just as applying the entries in order would give.
+            m_final[i] = later == m_first.end() ? to : m_final[later->second];
+            // Going backwards, each assignment overwrites the last one, so m_first keeps the
+            // earliest entry for an id from i on.
+            m_first[table[i] >> 16] = i;
+        }
+    }
+
+    // An id the table does not name stays as it is.
+    void Apply(std::uint32_t& id) const {
+        if (const auto it = m_first.find(id); it != m_first.end())
+            id = m_final[it->second];
+    }
+
+    // Remaps the id of every polygon and of every animation frame, in the shape and in its
+    // sub-shapes. Each id is visited once: applying the table to its own result could change it
+    // again.
+    void ApplyTo(CZorShape& shape) const {
+        for (CZorPolygon2* p = shape.m_pPolygons; p; p = p->m_pNext) {
+            Apply(p->m_nTextureId);
+            for (std::uint32_t s = 0; s < p->m_dwSequenceCount; ++s) {
+                TEXANIMSEQUENCE& seq = p->m_pSequences[s];
+                for (std::uint32_t f = 0; f < seq.dwFrameCount; ++f)
+                    Apply(seq.pFrames[f].dwTextureId);
+            }
+        }
+        for (CZorShape* sub : shape.m_SubShapes)
+            ApplyTo(*sub);
+    }
+
+private:
+    std::vector<std::uint32_t> m_final;                     // where an id ends after entry i took it
+    std::unordered_map<std::uint32_t, std::size_t> m_first; // old id -> its earliest entry
+};
 
 } // namespace
 
@@ -201,44 +250,17 @@
 void CZorShape::RemapTextureIds() {
     if (m_RemapTable.empty())
         return;
-    // The table is applied entry after entry: an id that an entry changes may be changed again
-    // by a later one. That walk is settled once for the whole table, from its end: final[i] is
-    // where an id ends after entry i applied to it, and `first` the earliest entry for each old
-    // id. Each polygon then costs one lookup instead of a pass over a table of up to 65535.
-    const std::size_t n = m_RemapTable.size();
-    std::vector<std::uint32_t> final(n);
-    std::unordered_map<std::uint32_t, std::size_t> first;
-    for (std::size_t i = n; i-- > 0;) {
-        // Each entry holds the old id in its high 16 bits and the new id in its low 16 bits.
-        const std::uint32_t to = m_RemapTable[i] & 0xFFFF;
-        const auto later = first.find(to);
-        // Trace for entries [1→2, 2→3]. At i=1, no later entry maps 3, so final[1]=3 and
-        // first[2]=1. At i=0, id 2 is mapped by entry 1, so final[0]=final[1]=3. Id 1 therefore
-        // ends at 3, just as applying the entries in order would give.
-        final[i] = later == first.end() ? to : final[later->second];
-        // Going backwards, each assignment overwrites the last one, so `first` keeps the earliest
-        // entry for an id after i.
-        first[m_RemapTable[i] >> 16] = i;
-    }
-    auto remap = [&](std::uint32_t& id) {
-        if (const auto it = first.find(id); it != first.end())
-            id = final[it->second];
-    };
-    // Remaps both the polygon's own id and the id of every animation frame.
-    for (CZorPolygon2* p = m_pPolygons; p; p = p->m_pNext) {
-        remap(p->m_nTextureId);
-        for (std::uint32_t s = 0; s < p->m_dwSequenceCount; ++s) {
-            TEXANIMSEQUENCE& seq = p->m_pSequences[s];
-            for (std::uint32_t f = 0; f < seq.dwFrameCount; ++f)
-                remap(seq.pFrames[f].dwTextureId);
-        }
-    }
-    // Two numbers of the shape's own list may name one picture of the level's.
+    // Sub-shapes have no table of their own: their polygons are numbered by this shape's list.
+    // The table is settled once and serves them all.
+    TextureIdRemap(m_RemapTable).ApplyTo(*this);
+    // Two numbers of the shape's own list may name one picture of the level's. Grouping waits
+    // until every id of the tree is final, and this one call reaches the sub-shapes as well.
     GroupPolygonsByTexture();
 }
 
 void CZorShape::GroupPolygonsByTexture() {
-    // Sub-shapes are grouped first, each on its own chain.
+    // Sub-shapes are grouped first, each on its own chain. RemapTextureIds relies on this, since
+    // it renumbers their polygons too.
     for (CZorShape* sub : m_SubShapes)
         sub->GroupPolygonsByTexture();
     // Runs in the order they start, each with its polygons in chain order.
@@ -576,7 +598,8 @@
     for (CZorPolygon2* p = m_pPolygons; p; p = p->m_pNext)
         p->m_nIndex = n++;
 
-    // The texture list of the shape's own numbers, kept for the loader.
+    // The texture list of the shape's own numbers, kept for the loader. Sub-shapes number their
+    // textures by the list of the shape that owns them, so none is kept for a sub-shape.
     if (!isSubShape) {
         if (RIFITEM* ext = scene::FindChild(item, "SHPEXTFL")) {
             platform::ByteReader list;
